When the saved theme id is not one the picker offers, the app falls back to the standard dark palette, but the picker outlines no swatch. The picker should then show the standard dark theme as selected and report it through selectedThemeId(), so users see which theme is active.

The file treats an unknown theme id in two ways. themeColors looks for an exact match and otherwise returns the colours of themes().front(), which is standard_dark. The ThemeSelector constructor copies selectedThemeId into selected_ unchecked, and the comment above it says that an id outside the table leaves every swatch unselected. Elsewhere, AppColors::applyTheme turns an unknown name into standard dark yet stores the name as given. A stale or misspelt setting can therefore reach the picker while the interface is dark, and the picker then suggests that no theme is active.

I want the lookup with its fallback in one file-local function that returns the whole ThemeChoice. themeColors then takes the colours from that entry, and the constructor takes its id. Writing a second loop in the constructor would also work, but the two fallbacks could drift apart if someone changed only one of them. Resolving the id in the initialiser, rather than treating the first swatch specially when the swatches are built, keeps selectedThemeId() in agreement with the outline. The swatches are probably marked by comparing their ids with selected_, which I still have to check; if so, nothing further down the constructor needs to change.

Take "solarized" as the id. Today selected_ becomes "solarized" and no swatch is outlined, although themeColors("solarized") already gives the standard_dark colours. Afterwards selected_ is "standard_dark", so that swatch gets the outline. With "ocean", selected_ is "ocean" both before and after. An empty string and "Ocean" with a capital letter count as unknown, because the match stays exact and case-sensitive.

The visible differences for callers are the outline and the value of selectedThemeId() for unknown ids; the constructor neither runs the callback nor writes the setting to correct the id. A test should build the picker with an unknown id and with an empty one, and expect exactly one selected swatch, standard_dark, and the same id from selectedThemeId(). It should also check that a known id still selects its own swatch, and that themeColors gives an unknown id the standard_dark colours. The constructor's comment has to change too, since it describes the old behaviour.

@@ -61,12 +61,20 @@
     return list;
 }
 
+namespace {
+
 // Ids must match exactly, including case. The fallback is simply the first entry, so reordering
 // the table changes what unknown ids get.
+const ThemeChoice& choiceFor(const QString& themeId) {
+    for (const ThemeChoice& choice : ThemeSelector::themes())
+        if (choice.id == themeId) return choice;
+    return ThemeSelector::themes().front();
+}
+
+}  // namespace
+
 std::array<QColor, 3> ThemeSelector::themeColors(const QString& themeId) {
-    for (const ThemeChoice& choice : themes())
-        if (choice.id == themeId) return choice.colours;
-    return themes().front().colours;
+    return choiceFor(themeId).colours;
 }
 
 ThemeSwatch::ThemeSwatch(const ThemeChoice& choice, bool selected, QWidget* parent)
@@ -168,10 +176,10 @@
     }
 }
 
-// An id that is not in the table leaves every swatch unselected; the fallback of themeColors does
-// not apply here.
+// An id that is not in the table selects the same entry whose colours themeColors gives for it.
+// AppColors falls back to standard dark as well, so the outline matches the palette in use.
 ThemeSelector::ThemeSelector(const QString& selectedThemeId, std::function<void(const QString&)> onThemeChanged, QWidget* parent)
-    : QWidget(parent), selected_(selectedThemeId), onThemeChanged_(std::move(onThemeChanged)) {
+    : QWidget(parent), selected_(choiceFor(selectedThemeId).id), onThemeChanged_(std::move(onThemeChanged)) {
     setObjectName(QStringLiteral("themeSelector"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
